The screen raster tests look at only a few sampled rows and pixels. A column or an overlapping block copy that goes wrong between the two halves of the interleaved screen, or a copy that spills beside its block, passes unnoticed. Please cover addressing on every row, column and span drawing, overlapping copies within the screen in both directions, and the pixels around a copied block. Also check what a copy from the screen delivers, how many rows remain for each banked row, and that a column running through all the banks selects each of them in order.

The existing checks sample the screen very thinly. The row table test asks for the address of row 3, the offset of pixel 9 in row 2 and the rows left from row 3. The copy test reads one pixel, (19, 6), after moving an 8 by 2 block. Each check is right, but together they say little about the other rows or about pixels that should not change.

That matters because the rows of this screen are not contiguous. Row 3 starts at 8272, in the second half of the memory, while row 2 starts at 80. An operation that finds its first row correctly and then simply adds the row width for the next one writes to the wrong place, and a check on one row does not reveal it. Operations that run down several rows are therefore the interesting ones.

The most useful tool is a comparison of the whole screen against an expected colour for each coordinate. I put it in the fixture as expectPixels, which takes a callable of x and y. It stops at the first difference and prints that coordinate. A rule written as a small lambda next to the operation is easier to read than a long list of getPixel calls, and it covers the surroundings of the drawn shape at no extra cost.

The support header already has Surface and mismatch, which compare a raster with a stored model. I do not use them here, because Surface owns its own Raster and a vector of colours, whereas the screen is assembled by hand in the fixture. Copying it into a Surface and filling a model for every step would be more code than the comparison itself.

For addressing, I keep the sampled checks and add a loop over all eight rows. Each row must give its own rowTable entry from rowOffset and rowAddress, that entry plus 2 for pixel 9, and 8 - y rows left. For row 3 this repeats the known 8272 and 5. For row 7 it demands one row left, which nothing in this test asks for today.

Columns get a test of their own. I fill pixel 9 from row 1 to row 6 with colour 3, then xor rows 2 to 5 with colour 1. Rows 1 and 6 must stay at 3 and the rows between them become 2. One raw byte is checked as well: row 5 is the third odd row, so byte 8192 + 2 * 80 + 2 must hold 0x30. That check does not go through getPixel, so a write and a read that share the same wrong address cannot hide behind each other.

The span in that test runs from pixel 6 to pixel 20 of row 4, so both of its ends lie inside a byte. It crosses the column at pixel 9, where 2 xor 3 gives 1, while the other pixels of the span go from 0 to 3. Pixels 5 and 21 have to stay 0, and the full comparison sees to that without separate lines.

The copy header promises that overlapping blocks within one raster are safe, and the screen is where I most want that promise pinned down. Moving a 12 by 6 block three pixels right and one row down changes the position inside the byte and sends every row to the other half. The block then goes back up and left, which needs the opposite order of rows, so both directions are exercised.

The starting colours have to expose a wrong order, so I use (x + 2 * y) % 4. Take pixel (9, 2) after the first copy. It should hold the old value of (6, 1), which is 0. If rows were copied from the top down without care, row 1 would already be overwritten, and (9, 2) would receive the old value of (3, 0), which is 3. After the copy back, the source block must hold its first colours again, while the strip of the destination outside that block keeps the moved ones.

In the pointer test the screen is not cleared before the copy, so its surroundings have no known content. I zero it first. Block operations on screen rasters keep the pointer off their rectangle, so zeroing may probably call the hooks itself. For that reason I empty hidden and reset shown right afterwards, and the existing expectations of one hide and one show then still speak only about rasterCopy.

With known surroundings the test becomes much stricter. Today a copy that also writes colour 2 into pixel (20, 6) passes, because only (19, 6) is read. With the comparison, (20, 6) must be 0 and such a copy fails. The same test also copies from the screen back to the brush, but the brush still holds colour 2 from before, so a copy that moves nothing would look just as good. I fill the brush with 0 before that copy and expect 2 in all sixteen pixels after it. I also expect a second show, so that the pointer does not stay hidden when the screen is the source.

For banks, three sampled rows become a table of eight values: 2, 1, 1, 4, 3, 2, 1, 1. The three values checked today are in it at rows 0, 2 and 4. The new ones include row 3, where bank 1 still has four rows before row 7, and row 7, which is alone in the last bank. The remark about three rowsLeftInBlock calls is no longer true then, so its wording changes while the check that these calls select nothing stays.

A column from row 0 to row 7 then has to reach each bank in turn. Whether it selects once per row or once per run of rows is its own affair, and a test should not freeze that choice. I therefore reduce runs of equal selections to one, which needs std::unique and the algorithm header, and compare the result with 0, 0x80, 1, 2. Row 2 keeps its straddle bit in that sequence, so a column that treats it as an ordinary row of bank 0 fails.

I deliberately check only the selections for the banked column and not its pixels. The stand-in screen has interleaved rows, whereas a banked adapter probably lays its rows out one after another, so a pixel check there would rest on a mixture that may not exist. Pixel placement down a column is covered in the unbanked test, where the layout is consistent. All of this stays within the tests and asks for nothing beyond what the raster headers describe.

@@ -1,5 +1,6 @@
-// Screen-style rasters: rows through a row table, plane selection through the adapter hook,
-// banks, and the pointer kept off the block being drawn.
+// Screen-style rasters: drawing and copying through a row table, plane selection through the
+// adapter hook, banks, and the pointer kept off the block being drawn.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,6 +16,14 @@
 std::vector<int> selections;
 std::vector<Rect> hidden;
 int shown = 0;
+
+// The selections with each run of equal numbers reduced to one, for operations that are free to
+// select again on every row.
+std::vector<int> selectionRuns() {
+  std::vector<int> runs = selections;
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
 
 // A hand-built 320 x 8 raster in a 16 KB DOS block stands in for the screen. Tests that need
 // planes or banks change its flags and hooks afterwards.
@@ -42,6 +51,13 @@
     rasterAdapterHooks = RasterAdapterHooks{};
     dosFree(segment);
   }
+  // Compares every pixel of the screen with colourAt(x, y) and stops at the first difference.
+  template <class ColourAt>
+  void expectPixels(ColourAt colourAt) {
+    for (int y = 0; y < screen.bounds.h; ++y)
+      for (int x = 0; x < screen.bounds.w; ++x)
+        ASSERT_EQ(getPixel(screen, x, y), colourAt(x, y)) << x << "," << y;
+  }
   MachineRig rig;
   uint16_t segment = 0;
   uint16_t rowTable[8];
@@ -58,21 +74,71 @@
   EXPECT_EQ(rowAddress(screen, 3, 0), (FarPtr{segment, 8272}));
   EXPECT_EQ(pixelOffset(screen, 9, 2), 80 + 2);  // pixel 9 is in the second word
   EXPECT_EQ(rowsLeftInBlock(screen, 3), 5);
+  expectPixels([](int x, int y) { return y == 3 && x >= 4 && x <= 7 ? 3 : 0; });
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(rowOffset(screen, y), rowTable[y]) << y;
+    EXPECT_EQ(rowAddress(screen, y, 0), (FarPtr{segment, rowTable[y]})) << y;
+    EXPECT_EQ(pixelOffset(screen, 9, y), rowTable[y] + 2) << y;
+    EXPECT_EQ(rowsLeftInBlock(screen, y), 8 - y) << y;
+  }
+}
+
+TEST_F(RasterScreen, ColumnsAndSpansKeepTheirNeighbours) {
+  rasterZero(screen);
+  columnFill(screen, 9, 1, 6, colourPattern[3]);
+  // Pixel 9 is the second pixel of byte 2, and row 5 is the third row of the odd half.
+  EXPECT_EQ(peekByte(segment, 8192 + 2 * 80 + 2), 0x30);
+  expectPixels([](int x, int y) { return x == 9 && y >= 1 && y <= 6 ? 3 : 0; });
+  columnXor(screen, 9, 2, 5, colourPattern[1]);
+  const auto column = [](int x, int y) {
+    if (x != 9 || y < 1 || y > 6) return 0;
+    return y == 1 || y == 6 ? 3 : 2;
+  };
+  expectPixels(column);
+  // The span starts and ends inside a byte and crosses the column at pixel 9.
+  spanXor(screen, 6, 20, 4, colourPattern[3]);
+  expectPixels([&](int x, int y) {
+    return y == 4 && x >= 6 && x <= 20 ? column(x, y) ^ 3 : column(x, y);
+  });
+}
+
+TEST_F(RasterScreen, OverlappingCopiesWithinTheScreenMoveTheOldPixels) {
+  const auto before = [](int x, int y) { return (x + 2 * y) % 4; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 320; ++x) setPixel(screen, x, y, before(x, y));
+  // Right and down: the position in the byte changes and every row goes to the other half.
+  rasterCopy(screen, 0, 0, screen, 3, 1, 12, 6);
+  const auto moved = [&](int x, int y) {
+    return x >= 3 && x < 15 && y >= 1 && y < 7 ? before(x - 3, y - 1) : before(x, y);
+  };
+  expectPixels(moved);
+  // Left and up again: the source block gets its first colours back, the rest stays moved.
+  rasterCopy(screen, 3, 1, screen, 0, 0, 12, 6);
+  expectPixels([&](int x, int y) { return x < 12 && y < 6 ? before(x, y) : moved(x, y); });
 }
 
 TEST_F(RasterScreen, CopiesHideThePointerOverTheScreenBlock) {
   Raster brush;
   ASSERT_EQ(rasterAlloc(brush, 1, 8, 2), 0);
   rasterFill(brush, 2);
+  // Zeroing the screen may call the pointer hooks as well, so their records start afresh after it.
+  rasterZero(screen);
+  hidden.clear();
+  shown = 0;
   rasterCopy(brush, 0, 0, screen, 12, 5, 8, 2);
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0], (Rect{12, 5, 8, 2}));
   EXPECT_EQ(shown, 1);
   // The last pixel of the copy: 12 + 8 - 1 across and 5 + 2 - 1 down.
   EXPECT_EQ(getPixel(screen, 19, 6), 2);
+  expectPixels([](int x, int y) { return x >= 12 && x < 20 && y >= 5 && y < 7 ? 2 : 0; });
+  rasterFill(brush, 0);  // so that the colour found below comes from the screen
   rasterCopyAligned(screen, 12, 5, brush, 0, 0, 8, 2, false);
-  EXPECT_EQ(hidden.size(), 2u);
+  ASSERT_EQ(hidden.size(), 2u);
   EXPECT_EQ(hidden[1], (Rect{12, 5, 8, 2}));  // the source is the screen
+  EXPECT_EQ(shown, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(brush, x, y), 2) << x << "," << y;
   rasterFree(&brush);
 }
 
@@ -118,15 +184,19 @@
   rasterAdapterHooks.bankEndRow = bankEndRow;
   rasterAdapterHooks.bankSelect = [](uint8_t bank) { selections.push_back(bank); };
   screen.flags = RF_BANKED;
-  EXPECT_EQ(rowsLeftInBlock(screen, 0), 2);
-  EXPECT_EQ(rowsLeftInBlock(screen, 2), 1);  // straddles
-  // Bank 1 ends before row 7, so from row 4 the rows 4, 5 and 6 are left.
-  EXPECT_EQ(rowsLeftInBlock(screen, 4), 3);
+  // Bank 0 ends before row 2, which straddles and stands alone. Bank 1 ends before row 7, so from
+  // row 4 the rows 4, 5 and 6 are left.
+  const int left[] = {2, 1, 1, 4, 3, 2, 1, 1};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(rowsLeftInBlock(screen, y), left[y]) << y;
   getPixel(screen, 0, 2);
   getPixel(screen, 0, 5);
-  // Bank values reach the hook unchanged, 0x80 included, and the three rowsLeftInBlock calls
-  // select nothing.
+  // Bank values reach the hook unchanged, 0x80 included, and the rowsLeftInBlock calls select
+  // nothing.
   EXPECT_EQ(selections, (std::vector<int>{0x80, 1}));
+  // A column over all rows needs every bank in turn, however often it selects each one.
+  selections.clear();
+  columnFill(screen, 0, 0, 7, colourPattern[3]);
+  EXPECT_EQ(selectionRuns(), (std::vector<int>{0, 0x80, 1, 2}));
 }
 
 }  // namespace
